When the server scans files from disk, it checks a map's own map.ini and solo.ini as if they were ordinary INI files. The checker has an override mode meant for exactly these two files, and the schema marks the blocks they may redefine, but the scan never asks for that mode. Files scanned by path should be checked in override mode when their file name is map.ini or solo.ini, in any letter case and in any folder. Files with other names must be checked as they are today, and so must bytes handed over without a path.

Both scanning methods call the checker with a literal `false` as the second argument of `Check`. That argument is `MapOverride`, which `TFileFacts` describes as "read in override mode (map.ini, solo.ini)". The schema side is ready as well, since `TSchemaBlock` has an `Overridable` flag for blocks that those two files may redefine. What is missing is the decision. `ScanFiles` has the path of each file in `Paths[File]`, yet it passes the same constant for all of them.

The consequence is that a map's override file is judged by the rules for ordinary files. Its stored facts probably also say that it was not read in override mode, so the definition index would treat its redefinitions as ordinary ones too. How far this changes individual findings depends on the checker and the index, and I don't need to repeat their rules here. My job is to give the checker the correct answer to the question it already asks.

The file name is the right thing to decide by, because the mode is defined in terms of two file names. The decision belongs in `ScanFiles`, where the path is at hand. I could let the caller pass a flag for each path, but that would change a public signature for something the path already tells us. Setting `MapOverride` on the facts after the check would be worse, because the diagnostics would already have been produced under the wrong rules. So I add a small predicate, `IsMapOverride`, and pass its result straight to `Check`.

The predicate takes what follows the last slash or backslash and compares it with the two known names, ignoring the case of ASCII letters. Maps come from many authors, so spellings such as `Map.ini` and `MAP.INI` are to be expected. I do not borrow `SameDefinitionName` for this: it follows the game's lookup rule for definition names, and file names should not depend on that rule. The two names are plain ASCII, so folding A to Z is enough.

Take the path `Maps/Desert/Map.ini`. Today it is checked with `false`. With the predicate, the last separator is at offset 11, the name is `Map.ini`, it matches `map.ini` after folding, and `Check` receives `true`. For `Data/INI/Object.ini` the name is `Object.ini`, which matches neither entry, so `Check` still receives `false`.

A few edge cases matter. The whole name has to match, so `Data/bigmap.ini` stays an ordinary file even though it ends in `map.ini`. A bare `map.ini` has no separator; `find_last_of` then returns `npos`, adding 1 wraps to 0, and the whole path is taken as the name. A path ending in a separator gives an empty name, which matches nothing. The comparison uses the four-iterator form of `std::equal`, so names of different lengths compare unequal without reading past either end. The predicate touches no shared mutable state, so the scan's worker threads can call it freely.

`ScanText` is different because it gets only bytes and a slot. The workspace uses it for members of archives, and neither argument says what the member is called. I keep `false` there and add a comment giving the reason, so the constant no longer looks like an oversight. Documents open in the editor have their facts made elsewhere and handed in through `Replace`; whether that path chooses the override mode still has to be checked separately. The comment at the top of the file should also say which scan chooses the mode.

A test should write the same text, redefining a block the schema marks as overridable, to `map.ini`, `Solo.INI` and `other.ini`, and scan them through `ScanFiles`. The first two should give the findings that `Check` gives with `MapOverride` true, and the third those it gives with false. A file named `bigmap.ini` should behave like `other.ini`, which pins down the whole-name match. Passing the same bytes to `ScanText` should give the ordinary findings.

@@ -4,7 +4,9 @@
  * replaced facts go through Keep, which holds FFacts and the cross-file index in step. Diagnostics
  * of a single file come back from the scan itself, while Resolve asks the index for those that
  * depend on other files. The facts count editor lines, so each conversion needs the text they were
- * read from, or a position function from the caller.
+ * read from, or a position function from the caller. ScanFiles checks a map's own files, map.ini
+ * and solo.ini, in the checker's override mode and knows them by file name; ScanText is given no
+ * name and checks its bytes as an ordinary file.
  */
 #include "lsp/TLspCheckSource.h"
 
@@ -107,6 +109,28 @@
 namespace
 {
 
+// The files that the checker reads in override mode, in lower case: a map brings them to redefine
+// what the game's own files define.
+constexpr std::string_view MapOverrideFiles[] = {"map.ini", "solo.ini"};
+
+// Folds A to Z alone, which is enough to compare with the names above.
+char LowerAscii(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// True when Path names one of MapOverrideFiles, in any folder and any letter case. The whole file
+// name has to match: "Maps/Desert/Map.ini" does, "Data/bigmap.ini" does not.
+bool IsMapOverride(std::string_view Path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the path is all name.
+    const std::string_view Name = Path.substr(Path.find_last_of("/\\") + 1);
+    return std::any_of(std::begin(MapOverrideFiles), std::end(MapOverrideFiles), [&](std::string_view Known) {
+        return std::equal(Name.begin(), Name.end(), Known.begin(), Known.end(),
+                          [](char Letter, char Wanted) { return LowerAscii(Letter) == Wanted; });
+    });
+}
+
 // Text must be the bytes Facts was made from, or the positions would be wrong. Definitions are
 // carried over one for one, nameless ones included; diagnostics whose code the file disables are
 // left out.
@@ -169,7 +193,9 @@
 TLspFileFacts TLspCheckSource::ScanText(std::string_view Bytes, int Slot)
 {
     auto Facts = std::make_unique<TFileFacts>();
-    FTables->Checker->Check(Bytes, false, *Facts);
+    // Neither the bytes nor the slot tell the file's name, so override mode is never chosen here.
+    constexpr bool MapOverride = false;
+    FTables->Checker->Check(Bytes, MapOverride, *Facts);
     // Must come before Keep, which takes the facts away.
     TLspFileFacts Result = FactsOf(FTables->Schema, Bytes, *Facts);
     Keep(Slot, std::move(Facts));
@@ -198,7 +224,9 @@
                 continue;
             }
             Facts[File] = std::make_unique<TFileFacts>();
-            FTables->Checker->Check(Reader.Text(), false, *Facts[File]);
+            // Chosen before the check, since the mode decides which findings the check makes.
+            const bool MapOverride = IsMapOverride(Paths[File]);
+            FTables->Checker->Check(Reader.Text(), MapOverride, *Facts[File]);
             Result[File] = FactsOf(FTables->Schema, Reader.Text(), *Facts[File]);
         }
     };
